The Squared bag ends page is meant to stay the same sheet whatever the sliders and the units do, but its test looks at it in one situation: open on the screen while the values change. A user can also change the values with another page open and come back to this one, or print it. A stray value or unit that appeared in either situation would go unnoticed. Extend the test to cover the page being hidden during the change and the page as drawn for paper, and keep the present checks.

The test renders the Squared bag ends page once, changes the units, the sliders or both, and compares a second rendering with the first. In all four data rows the page stays open during the change, and the check on `currentPage()` confirms that it is still `PageId::SquaredEnds` afterwards. Both renderings come from `renderPage()`, which is the screen view. The claim in the class comment is wider than that, because it says the page stays the same sheet whatever the sliders and the units do.

Two ordinary uses fall outside the present rows. In the first, the user works on another page, moves the sliders there and then opens this one. The main window writes values to hidden pages too, so a wrong write could happen while nobody sees the page. In the second, the user prints. `PageWindow::renderForPaper()` takes a `ShownValues` argument and draws the page separately from the widget rendering, so an unchanged screen does not prove an unchanged sheet of paper.

For the hidden case I prefer a `hidden` column to a second test function. The steps are the same as today: render, change, confirm that the program recalculated, compare. The only difference is a switch to the Layout page before the change and a switch back after it. A separate function would repeat the whole body for those two steps. The existing rows get `false` and keep their meaning, and three new rows get `true`: the smallest bag, the largest bag, and imperial units with the sliders untouched.

The `currentPage()` check needs care, since in a hidden row the current page during the change is Layout. I do not want to skip the check there. It expects `PageId::Layout` when `hidden` is true and `PageId::SquaredEnds` otherwise, and it runs before the test opens the page again. That way it still shows that recalculating does not switch pages, in both situations. I also verify that the page really is invisible after the switch to Layout, because otherwise a hidden row would merely repeat a shown one.

For paper, a small helper `renderPaper()` paints onto a white `QImage` of the page's size through `renderForPaper()`. Going through `printThisForm()` would bring in a printer and a job that finishes later, and neither matters to the question of whether the drawing depends on the values. The helper ends the painter before it returns the image, so no active painter refers to an image that is being handed over.

The helper needs values to pass, and I take them from the Layout page. The test already checks that the `MaterialWidthValue` label on that page has changed, so the paper drawing should be given values that have really moved on. Taking the squared ends page's own values would be closer to what printing does. However, if that page ever stopped receiving values, the paper comparison would pass without testing anything.

A comparison of two blank images would also pass. The screen rendering is guarded by the blue pixel at (302, 402). I do not reuse that coordinate for paper, because the exact position there is an assumption I need not make. Instead I use `inkedColumns()` to require that the bag's blue, `0x0047FF`, occurs somewhere in the paper image. `renderForPaper()` is declared to draw the page as the screen shows it, so the colour should be the same.

Take the largest bag, `QSize(100, 200)` in metric units. Under the present lines the sliders move with the page open, and one screen comparison follows. Under the new lines that row also compares the paper image with the one made before the change. Its hidden counterpart opens Layout, sets 100 and 200 there, expects Layout to be current, reopens the page, and then makes both comparisons. If a label on this page took up the diameter only while hidden, the present rows would pass and the hidden row would fail.

The imperial rows end by going back to metric and comparing again, so the paper comparison belongs there as well. A unit text that reached the paper during the switch back would otherwise slip through. In a hidden row the page is already open again by then, so the return to metric happens in view, as it does today. The class comment should say that the claim holds on the screen and on paper, and that it also holds for changes made while the page is hidden.

@@ -4,8 +4,11 @@
 #include "apptestmain.h"
 #include "pagedriver.h"
 
+#include <QPainter>
+
 // The Squared bag ends page shows no computed value: whatever the sliders and
-// the units do, it stays the same sheet.
+// the units do, while it is shown or hidden, it stays the same sheet, on the
+// screen and on paper.
 class tst_SquaredEndsPage : public QObject {
     Q_OBJECT
 
@@ -18,6 +21,16 @@
 
 private:
     PageWindow *squaredEndsPage() const { return m_main->page(PageId::SquaredEnds); }
+    // The page as drawn for paper, with the values the Layout page has now.
+    QImage renderPaper() const
+    {
+        QImage image(squaredEndsPage()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        squaredEndsPage()->renderForPaper(painter, m_main->page(PageId::Layout)->values());
+        painter.end();
+        return image;
+    }
 
     MainWindow *m_main = nullptr;
 };
@@ -40,21 +53,38 @@
 {
     QTest::addColumn<bool>("imperial");
     QTest::addColumn<std::optional<QSize>>("bag"); // diameter, length; none: sliders untouched
+    QTest::addColumn<bool>("hidden"); // another page is shown while they change
 
-    QTest::newRow("smallest bag") << false << std::optional(QSize(7, 15));
-    QTest::newRow("largest bag") << false << std::optional(QSize(100, 200));
-    QTest::newRow("imperial units, start-up values converted") << true << std::optional<QSize>();
-    QTest::newRow("imperial units, largest bag") << true << std::optional(QSize(39, 79));
+    QTest::newRow("smallest bag") << false << std::optional(QSize(7, 15)) << false;
+    QTest::newRow("largest bag") << false << std::optional(QSize(100, 200)) << false;
+    QTest::newRow("imperial units, start-up values converted")
+        << true << std::optional<QSize>() << false;
+    QTest::newRow("imperial units, largest bag") << true << std::optional(QSize(39, 79)) << false;
+    QTest::newRow("smallest bag, page hidden") << false << std::optional(QSize(7, 15)) << true;
+    QTest::newRow("largest bag, page hidden") << false << std::optional(QSize(100, 200)) << true;
+    QTest::newRow("imperial units, page hidden") << true << std::optional<QSize>() << true;
 }
 
 void tst_SquaredEndsPage::sameWhateverTheSlidersAndUnits()
 {
     QFETCH(bool, imperial);
     QFETCH(std::optional<QSize>, bag);
+    QFETCH(bool, hidden);
 
     const QImage before = renderPage(squaredEndsPage());
     // The drawing is there to compare: the bag's body, blue.
     QCOMPARE(before.pixel(302, 402) & 0xFFFFFF, 0x0047FFu);
+    // On paper too, wherever it stands there.
+    const QImage paperBefore = renderPaper();
+    const QList<int> blueOnPaper = inkedColumns(paperBefore.rect(), [&](int x, int y) {
+        return (paperBefore.pixel(x, y) & 0xFFFFFF) == 0x0047FFu;
+    });
+    QVERIFY(!blueOnPaper.isEmpty());
+
+    if (hidden) {
+        QVERIFY(showPage(*m_main, PageId::Layout));
+        QVERIFY(!squaredEndsPage()->isVisible());
+    }
     QLabel *materialWidth = m_main->page(PageId::Layout)->label("MaterialWidthValue");
     const QString widthBefore = materialWidth->text();
 
@@ -64,11 +94,15 @@
         setSliders(*m_main, bag->width(), bag->height());
     // The program did recalculate, and the page stayed as it was.
     QVERIFY(materialWidth->text() != widthBefore);
-    QCOMPARE(m_main->currentPage(), PageId::SquaredEnds);
+    QCOMPARE(m_main->currentPage(), hidden ? PageId::Layout : PageId::SquaredEnds);
+    if (hidden)
+        QVERIFY(showPage(*m_main, PageId::SquaredEnds));
+    QCOMPARE(renderPaper(), paperBefore);
     QCOMPARE(renderPage(squaredEndsPage()), before);
 
     if (imperial) {
         QVERIFY(chooseUnits(*m_main, UnitSystem::Metric));
+        QCOMPARE(renderPaper(), paperBefore);
         QCOMPARE(renderPage(squaredEndsPage()), before);
     }
 }
